The battle-sim jobs benchmark compares worker processes with a single process, but its figures depend on the order of the runs. The first run of all is always the workers' and is counted, so the workers alone pay whatever a first start costs. With three iterations, the workers also lead twice and the single process once. Neither side should gain or lose from its place in the order, whatever the iteration count, because the result is judged against a goal. Counter names and meanings stay. The benchmark may run somewhat longer, and its time per iteration may cover more runs.

The benchmark exists to produce `ratio_vs_raw` and `per_core`, and both compare `workers` with `one`. Each iteration plays one run of each kind, and `workersFirst` picks the leader from the parity of `rounds`. That is meant to cancel the effect of the order. It fails in two ways: `rounds` starts at 0, so the very first child process is always the one with `jobs` workers, and the registration asks for 3 iterations, so the parity never evens out.

The first point probably matters most. The first start of the tool most likely has to read the program and its package from disk, while later starts find them in the page cache. That cost lands in `workers` and never in `one`. The second point is smaller but systematic: for `rounds` 0, 1 and 2 the order is workers then one, one then workers, workers then one. The workers therefore lead two pairs out of three, and anything that favours or burdens the leading run is counted unevenly.

Made-up figures show how much this can distort. Say `jobs` is 8, a warm worker run takes 1 s, a warm single-process run takes 7 s, and the first start of all costs 0.6 s extra. Today `workers` sums to 3.6 and `one` to 21, so `ratio_vs_raw` is about 0.171 against a `goal` of about 0.156, and `per_core` is about 0.73. The benchmark says the goal is missed. With the first start left out of the sums and two iterations of two runs each, `workers` is 4 and `one` is 28. The ratio is then about 0.143 and `per_core` is 0.875, which is what the warm runs really show.

For the first start, I play one run with `playSeconds(1)` before the loop and use its result only to detect failure. It sits outside the `for (auto _ : state)` loop, so it enters neither the counters nor the time the library reports. One process is enough, since its purpose is to have the files read once. Dropping the first iteration from the sums would also work, but it would throw away a good single-process run.

For the balance, the smallest remedy would be to keep the parity test and ask for 4 iterations. I prefer not to, because correctness would then hang on a number in the registration line that someone may change for speed. Instead every iteration plays workers, one, one, workers. Each kind leads one pair and follows in the other, and a steady drift across the four runs cancels too, since the positions sum to 5 for both kinds. The balance then holds for any iteration count, and `workersFirst` has no further use.

Some things have to follow. Each iteration now adds two runs of each kind, so `one_s` and `workers_s` must be divided by the number of runs rather than iterations; I count `runs` in steps of 2 for that. I lower the iterations from 3 to 2, which gives 8 timed runs instead of 6, plus the untimed one. The time reported per iteration covers four runs instead of two, so it roughly doubles and cannot be compared with older figures. The counters keep their names and meanings. The header comment speaks of alternating order and has to describe the new scheme.

Failure keeps its message. If the tool is not built, today both runs of the first pair are tried before `SkipWithError`; now the untimed run already ends the benchmark with the same text. A failure in any of the four timed runs must still skip, so I check the smallest of the four values. When `jobs` is 1 both kinds are the same command, and the ratio should come out near 1, which makes a handy check by hand that the order no longer shows.

@@ -1,7 +1,8 @@
 // battle-sim over worker processes against one process playing the same
 // seeds: 240 battles of check point 1003, played with --jobs N (N the cores
-// this program may use, at most 8) and with --jobs 1, the two in
-// alternating order in every iteration, each timed on the wall clock (the
+// this program may use, at most 8) and with --jobs 1. One run that does not
+// count comes first; then every iteration plays the two in both orders, so
+// that neither gains from its place, each run timed on the wall clock (the
 // work is in the children). "ratio_vs_raw" is the wall time of the workers
 // over one process's; its goal is 1 / (0.8 N), that is "per_core" (the
 // speed-up over N) at least 0.8. On a machine shared with other work the
@@ -37,26 +38,34 @@
 
 void BM_BattleSimJobs(benchmark::State& state) {
   const int jobs = std::min(8, usableCores());
+  constexpr char kFailed[] = "battle-sim failed (is it built?)";
+  // The first start may have to read the program and the package from the
+  // disk; neither side is to pay for that, so this run is not counted.
+  if (playSeconds(1) <= 0) return state.SkipWithError(kFailed);
   double workers = 0, one = 0;
-  int64_t rounds = 0;
+  int64_t runs = 0;  // timed runs of each side
   for (auto _ : state) {
-    const bool workersFirst = rounds % 2 == 0;
-    const double a = playSeconds(workersFirst ? jobs : 1);
-    const double b = playSeconds(workersFirst ? 1 : jobs);
-    if (a <= 0 || b <= 0) return state.SkipWithError("battle-sim failed (is it built?)");
-    workers += workersFirst ? a : b;
-    one += workersFirst ? b : a;
-    ++rounds;
+    // Each side leads one pair and follows in the other.
+    const double workersLeading = playSeconds(jobs);
+    const double oneFollowing = playSeconds(1);
+    const double oneLeading = playSeconds(1);
+    const double workersFollowing = playSeconds(jobs);
+    if (std::min({workersLeading, oneFollowing, oneLeading, workersFollowing}) <= 0) {
+      return state.SkipWithError(kFailed);
+    }
+    workers += workersLeading + workersFollowing;
+    one += oneLeading + oneFollowing;
+    runs += 2;
   }
-  if (rounds == 0 || workers <= 0) return;
+  if (runs == 0 || workers <= 0) return;
   state.counters["jobs"] = jobs;
   state.counters["ratio_vs_raw"] = workers / one;
   state.counters["goal"] = 1.0 / (0.8 * jobs);
   state.counters["per_core"] = one / workers / jobs;
-  state.counters["one_s"] = one / static_cast<double>(rounds);
-  state.counters["workers_s"] = workers / static_cast<double>(rounds);
+  state.counters["one_s"] = one / static_cast<double>(runs);
+  state.counters["workers_s"] = workers / static_cast<double>(runs);
 }
-BENCHMARK(BM_BattleSimJobs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BattleSimJobs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
